Some generator runs succeed without having made anything useful. "Icons" writes an atlas with no characters in it when the Character folder cannot be listed or when none of its templates load, and "Stages/" with no name after the slash is drawn as a stage with an empty name. The index can also be reported as written although its text has not yet left the stream's buffer. These cases should fail and give a reason, so that the build stops there and the game does not end up with missing pictures. One bad template among good ones must still not fail "Icons".

The contract in the comment above AllCharacters is that failures come back as an empty optional or false, with the reason in the caller's error string. The Icons branch of MakeAtlas does not keep to it. It passes AllCharacters a local string called ignored and draws from whatever vector comes back. AllCharacters does notice a folder that it cannot open, because it sets "cannot list ..." when ec is set, but that text lands in ignored and is lost.

Take an assets path with no Character folder and the job "Icons". Today the directory_iterator constructor sets ec, the loop body never runs, files and out stay empty, and DrawIcons receives an empty vector. MakeAtlas carries on with the atlas as if all were well, and RunJob probably writes a texture with no icons and returns true. With the change, AllCharacters returns nullopt, the Icons branch returns nullopt as well, and error reads "cannot list", then the folder, then the system's message. main.cpp stores RunJob's result in ok, so the build step most likely stops there.

There is a second hole in the listing. The error code goes only to the iterator's constructor, while the range-for advances with the plain ++, which throws filesystem_error if reading the folder fails part way. That is neither an empty optional nor false. I advance the iterator with increment(ec) instead and test ec in the loop condition, so that both kinds of failure reach the same check after the loop. That check has to come before the sort and the loading, because a list cut short would otherwise give an atlas that lacks some characters without anyone knowing.

The existing comment in the Icons branch says that problems with single templates do not fail the job, and I want to keep that. The folder may well hold JSON files that are not character templates, so turning every ReadCharacterTemplate failure into a job failure could break a healthy build. The line I draw is at zero: if at least one template loads, the icons are drawn from those that did, in the same sorted order as before; if none loads, there is nothing to draw and the job fails. An empty folder falls under the same rule.

When nothing loads, a bare "no character template" would leave someone guessing, so I collect the reason from each failed read and append them on separate lines. Each read gets its own fresh string, since reusing one would probably keep only the last reason. If some templates load, the collected reasons are dropped and the caller's error is left untouched. I considered passing the caller's error straight into the loop, but then a successful Icons job could return with a leftover message about a skipped file, which the local ignored string prevents today.

The stage branch has a similar gap. For the job "Stages/", rfind with position 0 returns 0, so the prefix test passes, and substr(7) on a string of seven characters gives an empty string. DrawStage is then called with "", and as Scenery.h says that a stage without a drawing of its own gets a plain one, the run succeeds with the texture path "Art/Stages/". Under the new code that job no longer matches the stage branch. It passes on down the chain, where it should end up rejected as an unknown job; I still have to check that the last branch does that.

Both prefixed branches spell their prefix twice, once for the test and once to measure its length for substr. Adding a size comparison to each would repeat even more, so I move the test and the cut into a small helper, NameAfter, which returns the name or nullopt. "Stages/Foo" still gives "Foo", and "Characters/Foo" still reads Character/Foo.json. The one difference on the character side is "Characters/" with nothing after it: today it tries to read a file called ".json" and most likely fails there, whereas now it skips the branch, so its message changes. I also thought about replacing the whole chain with a table of jobs, but that would rewrite branches that have nothing wrong with them.

WriteIndex has its own way of reporting success too early. It streams doc.dump(1) and tests out straight away, but a short index can still be sitting in the ofstream's buffer at that point. If the disk is full, the failure only occurs when the destructor flushes, after the function has already returned true. Calling out.close() before the test forces the write and sets failbit if it fails. A stream that never opened fails the test as before, and the message and the JSON text stay the same.

None of the function signatures in the header change, so the callers compile as they are. The existing test that expects "Characters/Nobody" to fail still takes the character branch, because the name is not empty and the missing file is refused by ReadCharacterTemplate. Only AllCharacters changes its return type, and it sits in the unnamed namespace.

Tests should pin down the boundary from both sides. With a temporary assets folder, "Icons" should return false with a non-empty error when Character is missing, when it is empty and when it holds only a broken JSON file. With one valid template beside the broken one, it should return true. "Stages/" should return false while a named stage still succeeds. The close in WriteIndex is hard to test portably, because it needs a device that refuses the write, so I would rely on reading that one.

@@ -16,20 +16,46 @@
 // atlases. RunJob passes the name to MakeAtlas, which picks a drawing routine by exact name or by
 // prefix, and hands the result on to be written. Failures come back as an empty optional or false,
 // with the reason in the caller's error string.
-std::vector<CharacterTemplate> AllCharacters(const std::filesystem::path& assets, std::string& error) {
+
+// The character templates of assets/Character, ordered by file. A file that does not load as one is
+// passed over; nullopt with `error` set when the folder cannot be listed to its end or when nothing
+// in it loads.
+std::optional<std::vector<CharacterTemplate>> AllCharacters(const std::filesystem::path& assets,
+                                                            std::string& error) {
+    const std::filesystem::path folder = assets / "Character";
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(assets / "Character", ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // increment reports a failure part way through in `ec`, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     // Directory iteration has no defined order, so sorting keeps the order of the characters the
     // same from run to run.
     std::sort(files.begin(), files.end());
     std::vector<CharacterTemplate> out;
+    std::string reasons;
     for (const auto& file : files) {
-        if (auto t = ReadCharacterTemplate(file, error)) out.push_back(std::move(*t));
+        std::string reason;
+        if (auto t = ReadCharacterTemplate(file, reason))
+            out.push_back(std::move(*t));
+        else
+            reasons += "\n  " + reason;
     }
-    if (ec) error = "cannot list " + (assets / "Character").string();
+    if (out.empty()) {
+        error = "no character template loads from " + folder.string() + reasons;
+        return std::nullopt;
+    }
     return out;
+}
+
+// What follows `prefix` in `job`; nullopt when the job does not start with it or nothing follows.
+std::optional<std::string> NameAfter(const std::string& job, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (job.rfind(prefix, 0) != 0 || job.size() == prefix.size()) return std::nullopt;
+    return job.substr(prefix.size());
 }
 
 }  // namespace
@@ -37,23 +63,22 @@
 std::optional<Atlas> MakeAtlas(const std::string& job, const std::filesystem::path& assets, std::string& error) {
     Atlas atlas;
     atlas.texture = "Art/" + job;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "Characters/Foo" gives the name "Foo" and reads Character/Foo.json.
-    if (job.rfind("Characters/", 0) == 0) {
-        const std::string name = job.substr(std::string("Characters/").size());
-        auto character = ReadCharacterTemplate(assets / "Character" / (name + ".json"), error);
+    if (const auto name = NameAfter(job, "Characters/")) {
+        auto character = ReadCharacterTemplate(assets / "Character" / (*name + ".json"), error);
         if (!character) return std::nullopt;
         atlas.pixelsPerUnit = kCharacterPixelsPerUnit;
         atlas.sprites = DrawCharacter(*character);
     } else if (job == "Icons") {
         atlas.pixelsPerUnit = 100.0f;
         // Problems with single templates do not fail this job: the icons are drawn from whichever
-        // templates loaded.
-        std::string ignored;
-        atlas.sprites = DrawIcons(AllCharacters(assets, ignored));
-    } else if (job.rfind("Stages/", 0) == 0) {
+        // templates loaded. It fails when there are none to draw from.
+        const auto characters = AllCharacters(assets, error);
+        if (!characters) return std::nullopt;
+        atlas.sprites = DrawIcons(*characters);
+    } else if (const auto stage = NameAfter(job, "Stages/")) {
         atlas.pixelsPerUnit = kStagePixelsPerUnit;
-        atlas.sprites = DrawStage(job.substr(std::string("Stages/").size()));
+        atlas.sprites = DrawStage(*stage);
     } else if (job == "Lanes") {
         atlas.pixelsPerUnit = kLanePixelsPerUnit;
         atlas.sprites = DrawLanes();
@@ -87,6 +112,9 @@
     doc["atlases"] = atlases;
     std::ofstream out(root / "Art" / "index.json", std::ios::binary | std::ios::trunc);
     out << doc.dump(1) << "\n";
+    // The text may still be in the stream's buffer; closing writes it out, so that a failure to do
+    // so is seen by the check below.
+    out.close();
     if (!out) {
         error = "cannot write " + (root / "Art" / "index.json").string();
         return false;
